The orientation tests check the turning of pixels more weakly than they appear to. The paletted case uses a picture whose pixels are all equal, so its corner checks hold for any turn. The case with identical stored pixels takes its expected result from the very function that does the turning. Only some orientations are tried at reduced scale. Please hold the eight EXIF turns to an independent per-pixel expectation in every pixel layout, and also check the orientation and stored size read from headers, unusable values, and that palette and metadata survive, so that a subtly wrong turn fails.

The weakest spot is TurnsKeepLayoutPaletteAndBitDepth. It builds its picture with paletted(5, 3, 4), and that helper gives pixels the same index throughout each 8x8 block. A 5x3 picture lies inside one block, so all fifteen indexes are 0. The two checks that follow, which compare turned.row(0)[0] with pal.row(2)[0] and turned.row(0)[2] with pal.row(0)[0], therefore compare 0 with 0. They would hold for a counter-clockwise turn, a transpose, or a buffer of the right size that was never filled in.

The second weakness is in SamePixelsGiveTheEightTurns. Its expected picture comes from md::applyOrientation, which is probably also what the loader uses to turn what it decodes. If that function exchanged two turns, the loaded and the expected picture would be wrong in the same way and samePixels would still return true. The check shows that the loader honours the tag, but it cannot show that the turn itself is right.

EveryValueInBothByteOrdersTurnsUpright does have an outside reference, and a wrong quarter turn fails there. However, it allows a mean difference of 4.0 because JPEG noise makes an exact comparison impossible. A small slip, such as one edge row or column copied from the wrong place, probably stays under that limit. What is missing is an exact comparison against something that does not come from the code under test.

I want the expected picture worked out in the test from the meaning of the EXIF values. Values 5 to 8 exchange rows and columns. After that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three facts, turnedByDefinition copies one pixel at a time using bytesPerPixel, so a single loop serves all five layouts. It is deliberately slow and plain, because its value lies in being easy to check by eye against the EXIF definition.

The alternative the present code suggests is more round trips, like turning by 6 and then by 8. I don't want to rely on those: if 6 and 8 were exchanged, the pair would still cancel out, and an orientation of 5 applied twice returns the start for any turn that is its own inverse. Hand-written corner values for each turn would work, but eight turns in five layouts make a long table, and corners alone say nothing about the interior.

The pictures also need pixels that can be told apart. The new numbered helper writes i + i / 256 into byte i, so the first 256 bytes are all different. A 5x3 picture has 15 bytes in Gray8 and 120 in Rgba16, so every byte there is unique and a swap of bytes within a pixel shows as well. Larger pictures repeat values, but the i / 256 term shifts the pattern by one after each 256 bytes. The paletted version gets 256 palette entries, so each index it holds is valid.

Take the 5x3 paletted picture with orientation 6. Under the present lines the turned first row is 0, 0, 0, and a turn by 8 would give the same row. With numbered, the stored rows are 0 to 4, 5 to 9 and 10 to 14. The correct clockwise turn starts with 10, 5, 0, while the turn for 8 would start with 4, 9, 14. The existing check of turned.row(0)[0] against pal.row(2)[0] then expects 10 and rejects the 4.

In the same-pixels case I switch expected to turnedByDefinition and compare both the loaded picture and md::applyOrientation with it. The comparison the test makes today still follows from those two together, so nothing is loosened. When it fails, it also tells me whether the turning function or the loading is at fault.

Sizes matter for the new layout case. I use 5x3 because its sides differ and are odd, 1x4 because a single column exposes mistakes with the last column, and 67x35 because an implementation that works in blocks would have partial blocks at its edges. Each one is compared with the definition for all eight values, and uprightSize has to agree with the size of that result. samePixels does not look at the palette, so the palette is compared separately.

Values outside the range have their own contract: the picture comes back as it was. I check -1, 0, 1, 9, 1536 and 65535 directly on applyOrientation, swapsSides and uprightSize. Among the damaged EXIF blocks I add 1536, since its big-endian bytes are 06 00. Read in the wrong byte order they give 6, so a byte-order mistake would turn the picture instead of leaving it upright. The values already in the table, such as 65535, read the same both ways or do not turn into a valid orientation.

Two checks on reading belong with this. exifOrientation documents 1 for an empty, damaged or out-of-range block, so the table of cases asserts that directly beside the loaded pixels. readImageHeader reports the orientation and the stored sides, and today only the upright size from GetImageDimensions is compared here. For the samples shown at 480x320, orientations 5 to 8 must have stored sides of 320x480, and the header must name the same orientation in both byte orders.

The reduced-scale case tries 1, 3, 6 and 8, which leaves out every mirrored value. I let it run from 1 to 8 with the same bounds. The mirrored samples have the same stored shapes as the ones already tried, 480x320 or 320x480, so the decoder should choose the same scale for them, and the limit of 6.0 probably suits them equally well.

Finally, applyOrientation promises to keep the metadata as well as the palette, and nothing in this case asserts that. I give the paletted picture small EXIF, XMP and ICC blocks and expect them back unchanged after the turn. The EXIF block still says orientation 6 afterwards, which is right at this stage, because rewriting it for the output is the job of exifForOutput. All of this only tightens tests: the program itself does not change, and every new expectation follows from what the headers state or from the EXIF definition.

@@ -15,6 +15,40 @@
 
 std::string uprightSample(int orientation) {
     return sample("orientation/upright-when-applied/orient_" + std::to_string(orientation) + ".jpg");
+}
+
+// The upright picture worked out one pixel at a time from what EXIF says the values
+// mean, without applyOrientation, so that a wrong turn there cannot hide.
+Image turnedByDefinition(const Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = Image::make(sideways ? stored.height : stored.width,
+                            sideways ? stored.width : stored.height, stored.layout);
+    out.palette = stored.palette;
+    const std::size_t size = stored.bytesPerPixel();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (fromRight) fromX = stored.width - 1 - fromX;
+            if (fromBottom) fromY = stored.height - 1 - fromY;
+            std::memcpy(out.row(y) + size * x, stored.row(fromY) + size * fromX, size);
+        }
+    return out;
+}
+
+// A picture whose first 256 bytes all differ, so a misplaced pixel or byte shows.
+Image numbered(int w, int h, Layout layout) {
+    Image img = Image::make(w, h, layout);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = static_cast<std::uint8_t>(i + i / 256);
+    if (layout == Layout::Paletted)
+        for (int i = 0; i < 256; ++i)
+            img.palette.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
+    return img;
 }
 
 // The samples store their EXIF big-endian; the little-endian twin of each is made
@@ -42,6 +76,11 @@
             auto size = converter::GetImageDimensions(path);
             ASSERT_TRUE(size) << size.error().message();
             EXPECT_EQ(*size, std::make_pair(480, 320));
+            auto header = converter::readImageHeader(path);
+            ASSERT_TRUE(header) << header.error().message();
+            EXPECT_EQ(header->orientation, orientation);
+            EXPECT_EQ(header->storedWidth, orientation >= 5 ? 320 : 480);
+            EXPECT_EQ(header->storedHeight, orientation >= 5 ? 480 : 320);
         }
     }
 }
@@ -54,7 +93,8 @@
         SCOPED_TRACE(orientation);
         const Image loaded = loadOrDie(sample("orientation/same-pixels/orient_" +
                                               std::to_string(orientation) + ".jpg"));
-        const Image expected = md::applyOrientation(stored, orientation);
+        const Image expected = turnedByDefinition(stored, orientation);
+        EXPECT_TRUE(samePixels(md::applyOrientation(stored, orientation), expected));
         EXPECT_TRUE(samePixels(loaded, expected));
         EXPECT_EQ(loaded.width, orientation >= 5 ? 320 : 480);
     }
@@ -75,6 +115,8 @@
         {"orientation 0", buildExif({.orientation = 0})},
         {"orientation 9", buildExif({.orientation = 9})},
         {"orientation 65535", buildExif({.orientation = 65535})},
+        // 0x0600: a 6 when read in the wrong byte order.
+        {"orientation 1536", buildExif({.orientation = 1536})},
         {"cut-off block", damaged},
         {"not a TIFF structure", {'I', 'I', 0, 0, 1, 2, 3, 4, 5}},
     };
@@ -86,6 +128,7 @@
         auto image = loadImage(path);
         ASSERT_TRUE(image) << image.error().message();
         EXPECT_TRUE(samePixels(*image, upright));
+        EXPECT_EQ(md::exifOrientation(c.exif), 1);
         EXPECT_EQ(converter::GetImageDimensions(path).value(), std::make_pair(480, 320));
     }
 }
@@ -93,7 +136,7 @@
 // Thumbnails decode at a reduced DCT scale chosen for the upright fit box.
 TEST(Orientation, ReducedScaleDecodingTurnsToo) {
     const Image reference = converter::fit(loadOrDie(sample("orientation/reference_upright.png")), 160, 120);
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         auto image = loadImage(uprightSample(orientation), fitting(160, 120));
         ASSERT_TRUE(image) << image.error().message();
@@ -104,11 +147,48 @@
     }
 }
 
+// Odd sides, a single column, and a picture larger than a block-wise turn's blocks.
+TEST(Orientation, EveryLayoutTurnsByTheDefinition) {
+    for (const Layout layout : {Layout::Gray8, Layout::Gray16, Layout::Paletted, Layout::Rgba8,
+                                Layout::Rgba16}) {
+        for (const auto& [w, h] : {std::pair{5, 3}, std::pair{1, 4}, std::pair{67, 35}}) {
+            const Image stored = numbered(w, h, layout);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", " +
+                             std::to_string(w) + "x" + std::to_string(h) + ", orientation " +
+                             std::to_string(orientation));
+                const Image expected = turnedByDefinition(stored, orientation);
+                const Image turned = md::applyOrientation(stored, orientation);
+                EXPECT_TRUE(samePixels(turned, expected));
+                EXPECT_EQ(turned.palette, stored.palette);
+                EXPECT_EQ(md::uprightSize(w, h, orientation),
+                          std::make_pair(expected.width, expected.height));
+            }
+        }
+    }
+}
+
+TEST(Orientation, ValuesThatNameNoTurnLeaveThePicture) {
+    const Image stored = numbered(5, 3, Layout::Rgba8);
+    for (int orientation : {-1, 0, 1, 9, 1536, 65535}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_FALSE(md::swapsSides(orientation));
+        EXPECT_EQ(md::uprightSize(5, 3, orientation), std::make_pair(5, 3));
+        EXPECT_TRUE(samePixels(md::applyOrientation(stored, orientation), stored));
+    }
+}
+
 TEST(Orientation, TurnsKeepLayoutPaletteAndBitDepth) {
-    Image pal = paletted(5, 3, 4);
+    Image pal = numbered(5, 3, Layout::Paletted);
+    pal.metadata.exif = buildExif({.orientation = 6});
+    pal.metadata.xmp = {1, 2, 3};
+    pal.metadata.icc = {4, 5};
     const Image turned = md::applyOrientation(pal, 6);
     EXPECT_EQ(turned.layout, Layout::Paletted);
     EXPECT_EQ(turned.palette, pal.palette);
+    EXPECT_EQ(turned.metadata.exif, pal.metadata.exif);
+    EXPECT_EQ(turned.metadata.xmp, pal.metadata.xmp);
+    EXPECT_EQ(turned.metadata.icc, pal.metadata.icc);
     ASSERT_EQ(turned.width, 3);
     ASSERT_EQ(turned.height, 5);
     // Rotating clockwise puts the stored bottom-left pixel at the top-left.
